The keyboard filter tests leave gaps. With Ctrl held, the name editor is asked only about Z and A, and right after the type editor attaches, only its read-only style is checked. Cover the remaining documented Ctrl letters and the type editor's answers, so a lost shortcut is noticed.

While Ctrl is down, the name editor test sends the want-key message for 'Z' and expects 1, then for 'A' and expects 0. KAccTranslator documents a longer set of letters kept with Ctrl: C, H, I, J, M, V, X and Z. If V dropped out of that set, Ctrl+V would go to the accelerators instead of pasting into the name, and the 'Z' and 'A' checks would still pass. On the type editor's side, the lines after AttachCellEditor look only at ES_READONLY, which says nothing about whether the filter answers for its keys.

I send the real message to the edit windows instead of calling the static KeepsKey directly. A direct call would cover the key table, but not that the filter is attached to the window or that it reads the Ctrl state. For the name editor I loop over the seven letters not yet asked about, once with Ctrl down and once after it is released. The second pass matters because a filter that ignored Ctrl and always kept these letters would satisfy the first. SCOPED_TRACE names the letter when a check fails.

For the type editor, three answers right after attaching are enough: Escape and Delete give 1, and a plain 'C' gives 0. Both filters share KAccTranslator's key rule, so repeating the whole letter set there would add little. I put these checks before the editing state is set, so they depend only on the attachment.

As an example, suppose 'V' with Ctrl wrongly answers 0: the present lines never ask about it, while the new loop expects 1 and fails with V in the trace. If the type editor's filter answered 0 for Escape, the read-only check would still pass, but the new check would fail. I leave out the arrows and the paging keys, which the filter also keeps with Ctrl, and stay with the letters. Ctrl is released before the typing that follows, as it is now.

@@ -62,6 +62,13 @@
     int failed = 0;
     ASSERT_TRUE(list.AttachCellEditor(failed));
     EXPECT_TRUE(pw::TheDesktop().GetStyle(combo->GetEditWindow()) & pw::ES_READONLY);
+    // The filter on the combo box's field answers for its keys: 1 keeps the key, 0 leaves it.
+    const auto wants = [combo](pw::WPARAM key) {
+        return pw::TheDesktop().SendMessage(combo->GetEditWindow(), KAccTranslator::WantKeyMessage(), key, 0);
+    };
+    EXPECT_EQ(wants(pw::VK_ESCAPE), 1);
+    EXPECT_EQ(wants(pw::VK_DELETE), 1);
+    EXPECT_EQ(wants('C'), 0);
     // The test sets the editing state by hand. The edited column has to equal the type column for
     // a choice to count, and row 5 with column 2 gives the "1091 5,2" in the log.
     list.editing = true;
@@ -172,7 +179,19 @@
     EXPECT_EQ(d.SendMessage(name.GetSafeHwnd(), want, 'Z', 0), 1);
     // Ctrl alone does not claim a key: Ctrl+Z stays with the editor, Ctrl+A does not.
     EXPECT_EQ(d.SendMessage(name.GetSafeHwnd(), want, 'A', 0), 0);
+    // The other letters kept with Ctrl: C, V and X for the clipboard, and H, I, J and M, which
+    // stand for backspace, tab, line feed and return.
+    const std::string letters = "CHIJMVX";
+    for (const char key : letters) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.SendMessage(name.GetSafeHwnd(), want, key, 0), 1);
+    }
     d.SetKeyDown(pw::VK_CONTROL, false);
+    // Without Ctrl the same letters are left to the accelerators.
+    for (const char key : letters) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d.SendMessage(name.GetSafeHwnd(), want, key, 0), 0);
+    }
     // The edit still edits through the filter, and after it.
     d.SetFocus(name.GetSafeHwnd());
     d.TypeText("ab");
